The display-list tests mostly check each list writer in isolation. When writers follow one another, only a writer repeated after itself is checked in full. The case of the hit flash followed by a fixed entry compares just the first two words of each entry. Several routines may add to one list, so please cover that properly: different fixed writers in one list, the whole contents of flash plus fixed entry, a flash call that draws nothing between two writers, and a fixed writer that goes on after a list-closing routine.

The writers in these tests share a simple convention. A routine takes the address in LIST_PTR, writes its entry there, puts the end word 0xFFFF after it, and leaves LIST_PTR on that end word. The next routine therefore overwrites the end word with the first word of its own entry. The result is a list with several entries and a single 0xFFFF at the end. What matters to a consumer of the list is this combined result, so it deserves checks of its own.

The present checks of combined lists are thin. The fixed writers are each called twice, and the 23 words of that list are compared in full, but both entries come from the same routine. A disagreement between two different writers about where the pointer rests would not show there. The four writers are separate copies at separate addresses, so each could in principle go wrong on its own.

FlashAndFixedEntryFollowEachOther is the one place where the flash and a fixed writer meet. It compares two words at LIST, two words at LIST + 22 and the end word at LIST + 44. That is 5 of the 23 words the two calls produce. The remaining nine words of each entry go unchecked in this combination.

A concrete input shows the difference. With a level word of 0x0033 and a count of 1, the flash entry should be 0x0100, 0x0033, 0x0000, 0xFF00 and so on, followed by the entry of 0x025864 with 0x00D1 as its second word. Suppose the second call damaged the word at LIST + 20, the last word of the flash entry. The present comparison looks only at LIST and LIST + 2 in that entry, so it still passes. Comparing words(LIST, 23) with the complete expected list reports the wrong word.

To write such expectations without repeating the joining code, I want two small helpers beside fixed_copies. list_of takes entries in order, joins them and adds one 0xFFFF. flash_entry gives the eleven words the flash appends for a given level. The existing tests build the same things by hand: one inserts f.words twice and pushes the end word, the other spells out twelve words around levels[n]. Both can use the helpers and keep exactly the expectations they have now.

I considered extending the table with expected pairs of writers instead. That would copy the same eleven-word rows many times, and a mistake in one copy would be hard to spot. Building the expectation from the rows already in fixed_copies keeps one source for each entry's words. It also means that a failure in a combined list points at the order or the joints, because the words themselves are the ones each writer is compared with when it is called twice.

For different fixed writers, one test runs every row of fixed_copies into the same list. After each call it compares the list from LIST up to and including the end word, and checks LIST_PTR. After n entries that is 11 * n + 1 words, with the pointer at LIST + 22 * n. Checking after each call rather than once at the end means that the failure message names the writer that broke the list, and it also shows that the end word is in place at every stage.

The flash can also add nothing. That happens when the count is already 0, and when the level word at the new count is zero. In both cases an entry already in the list must stay intact, and the following writer must start where that entry ends. I run the writer at 0x025864, then the flash, then the writer at 0x011B0C. After the flash the list must still be one entry with LIST_PTR at LIST + 22, and after the last writer it must be two entries with LIST_PTR at LIST + 44.

The two quiet cases need different table contents to be meaningful. With count 0 I put 0x0033 in the first level word, so that a flash which ignored the count would have something to draw. With count 1 the count drops to 0 and that same first word is used, so it has to be zero. I call fresh() at the start of each pass, so that neither the list nor the count carries over. I keep to counts 0 and 1, since I see no reason to guess what a count above the table's range does.

The closing routines work differently: the test hands them the list address in A2, and they are expected to store the new position in LIST_PTR. A fixed writer that runs next should begin at the close's end word. With the values the test already uses, the close writes the three words 0x0000, 0x0050 and 0x0000 at 0x105000. The writer at 0x00E7D8 then adds its eleven words, so the list is 15 words long with its end word, and LIST_PTR is 0x10501C. That value is 0x105000 plus 6 bytes plus 22 bytes.

I place this check right after the instruction count of the full close, before the tail case calls fresh() and clears the board. It runs for every base in the loop, so each copy of the closing routine is paired with a writer. I do not repeat it for the tail-only case. That list lies at another address, in what the comment calls bank 0, and I would first have to check how a longer entry behaves there.

No existing expectation becomes weaker. The separate comparison of the word at LIST + 44 disappears as a line of its own, but that word is the last of the 23 now compared, and LIST_PTR is still checked against LIST + 44. The double-call test compares the same 23 words as before, and the flash loop the same twelve. The new cases rest only on the convention that a writer starts at LIST_PTR and leaves it on the end word, so they should pass with the routines as they stand.

@@ -21,6 +21,18 @@
     {0x011B0C, {0x0100, 0x0001, 0x0000, 0xFF18, 0x0040, 0xFF18, 0x00D8, 0x00E0, 0x00D8, 0x00E0, 0x0040}},
     {0x025864, {0x0100, 0x00D1, 0x0000, 0xFF00, 0xFF00, 0xFF00, 0x0100, 0x0100, 0x0100, 0x0100, 0xFF00}},
 };
+
+// The entry the flash appends for a level word.
+std::vector<uint16_t> flash_entry(uint16_t level) {
+    return {0x0100, level, 0x0000, 0xFF00, 0xFF00, 0xFF00, 0x0100, 0x0100, 0x0100, 0x0100, 0xFF00};
+}
+// The words of a list of entries: one after the other, then one end word.
+std::vector<uint16_t> list_of(const std::vector<std::vector<uint16_t>>& entries) {
+    std::vector<uint16_t> v;
+    for (const std::vector<uint16_t>& e : entries) v.insert(v.end(), e.begin(), e.end());
+    v.push_back(0xFFFF);
+    return v;
+}
 
 TEST_F(Display, FixedWritersAppendTheirWordsAndLeaveThePointerOnTheEndWord) {
     for (const fixed_copy& f : fixed_copies) {
@@ -41,11 +53,22 @@
 
         // A second call starts on the end word: two entries, one end word.
         run(f.entry);
-        std::vector<uint16_t> two = f.words;
-        two.insert(two.end(), f.words.begin(), f.words.end());
-        two.push_back(0xFFFF);
-        EXPECT_EQ(words(LIST, 23), two) << std::hex << f.entry;
+        EXPECT_EQ(words(LIST, 23), list_of({f.words, f.words})) << std::hex << f.entry;
         EXPECT_EQ(l(LIST_PTR), LIST + 44);
+    }
+}
+
+// The writers one after the other in one list: each starts on the end word
+// the one before left.
+TEST_F(Display, DifferentFixedWritersShareOneList) {
+    set_l(LIST_PTR, LIST);
+    std::vector<std::vector<uint16_t>> entries;
+    for (const fixed_copy& f : fixed_copies) {
+        run(f.entry);
+        entries.push_back(f.words);
+        const int n = int(entries.size());
+        EXPECT_EQ(words(LIST, 11 * n + 1), list_of(entries)) << std::hex << f.entry;
+        EXPECT_EQ(l(LIST_PTR), LIST + 22 * n) << std::hex << f.entry;
     }
 }
 
@@ -91,9 +114,7 @@
             EXPECT_EQ(r.insns, 10);
             continue;
         }
-        std::vector<uint16_t> want{0x0100, levels[n], 0x0000, 0xFF00, 0xFF00, 0xFF00,
-                                   0x0100, 0x0100, 0x0100, 0x0100, 0xFF00, 0xFFFF};
-        EXPECT_EQ(words(at, 12), want) << "count " << n;
+        EXPECT_EQ(words(at, 12), list_of({flash_entry(levels[n])})) << "count " << n;
         at += 22;
         EXPECT_EQ(l(LIST_PTR), at);
         EXPECT_EQ(qv_a(qvm_cpu, 3), at);
@@ -117,11 +138,31 @@
     set_l(LIST_PTR, LIST);
     set_w(FLASH_COUNT, 1);
     run(0x0257E6);
-    run(0x025864);
-    EXPECT_EQ(words(LIST, 2), (std::vector<uint16_t>{0x0100, 0x0033}));
-    EXPECT_EQ(words(LIST + 22, 2), (std::vector<uint16_t>{0x0100, 0x00D1}));
-    EXPECT_EQ(w(LIST + 44), 0xFFFF);
+    const fixed_copy& f = fixed_copies[3];   // 0x025864
+    run(f.entry);
+    EXPECT_EQ(words(LIST, 23), list_of({flash_entry(0x0033), f.words}));
     EXPECT_EQ(l(LIST_PTR), LIST + 44);
+}
+
+// A flash call that draws nothing (count 0, or a zero level word at the new
+// count) between two writers: the list stays as it is for the second one.
+TEST_F(Display, FlashThatDrawsNothingLeavesTheListToTheNextWriter) {
+    const fixed_copy& first = fixed_copies[3];   // 0x025864
+    const fixed_copy& next = fixed_copies[2];    // 0x011B0C
+    for (int count : {0, 1}) {
+        fresh();
+        // At count 0 there is a level to draw, so only the count holds it back.
+        hx_rom_w16(BOARD_MASTER, FLASH_LEVELS, count == 0 ? 0x0033 : 0x0000);
+        set_l(LIST_PTR, LIST);
+        set_w(FLASH_COUNT, uint16_t(count));
+        run(first.entry);
+        run(0x0257E6);
+        EXPECT_EQ(words(LIST, 12), list_of({first.words})) << "count " << count;
+        EXPECT_EQ(l(LIST_PTR), LIST + 22) << "count " << count;
+        run(next.entry);
+        EXPECT_EQ(words(LIST, 23), list_of({first.words, next.words})) << "count " << count;
+        EXPECT_EQ(l(LIST_PTR), LIST + 44) << "count " << count;
+    }
 }
 
 }  // namespace
@@ -152,6 +193,13 @@
         hx_expect_kept(qvm_cpu, 0xE1, 0x7B);   // D3 set by the test
         EXPECT_EQ(r.insns, 12);
 
+        // A fixed writer goes on from the end word of the close.
+        const std::vector<uint16_t> point{0x0000, 0x0050, 0x0000};
+        const fixed_copy& f = fixed_copies[0];   // 0x00E7D8
+        run(f.entry);
+        EXPECT_EQ(words(0x105000, 15), list_of({point, f.words})) << std::hex << base;
+        EXPECT_EQ(l(LIST_PTR), 0x10501Cu) << std::hex << base;
+
         // The tail alone: an empty bank-0 list.
         fresh();
         hx_fill_registers(qvm_cpu);
